A test can only name one key at a time when it drives the program's keyboard. To try something like Alt with Return, it has to hold one key, tap the other, release the first, and get the order and pauses right itself. Passing "Alt_L+Return" today names no key at all. Let tap, keyDown and keyUp accept several keysym names joined by '+', pressed in the order given and released in reverse. When a combination is tapped, its leading keys should stay down long enough around the last one for a program that reads the keyboard once a frame. Single names must behave and be timed as they are now.

The three keyboard functions each take one string and treat it as the name of one keysym. keyDown and keyUp pass the whole string to XStringToKeysym, turn the result into a KeyCode, send one XTestFakeKeyEvent and call XSync. tap calls keyDown, sleeps 10 ms, calls keyUp and sleeps another 10 ms. Nothing in this path knows that a user often presses keys together.

A test can still build a combination by hand, with keyDown("Alt_L"), then tap("Return"), then keyUp("Alt_L"). That works at the level of X events, but each test has to remember the release order, and has to decide for itself how long the held key needs to be down. A missed keyUp leaves a key pressed on the display, which is shared by the test binary's cases, so the mistake can surface in a later test.

The signatures already take a const char pointer, so the string is the natural place for the extension. A separate function for combinations would need a declaration in the class, and it would duplicate what tap does. Joining names with '+' is also how people usually write shortcuts. The separator is safe, because keysym names contain no '+' character: the key for that sign is called "plus". Every valid single name therefore reads as one name, exactly as before.

The parsing belongs in one small helper, keyCodes, which cuts the string at each '+' and looks up each piece. It uses a loop that runs at least once, so even an empty string produces one entry. That matters because tap takes the last entry with back(), which would be undefined on an empty vector. Splitting with std::getline on a stream would return no entries for an empty string and would need a special case.

Sending goes into two helpers, pressKeys and releaseKeys. The first walks the codes forwards and the second walks them backwards, and each ends with a single XSync. For a vector with one code, that is the same fake event followed by the same XSync that keyDown and keyUp make today. keyDown and keyUp then reduce to one call each, and a combination held with keyDown can be let go by passing the same string to keyUp.

tap needs more care than calling those two with the combined string. With only 10 ms between press and release, all the keys could go down and up between two frames. A program that learns of the last key from an event, but asks for the modifier's current state once a frame, could then find the modifier already up. At 60 frames a second a frame lasts about 16.7 ms, so 10 ms does not guarantee that the state is sampled while the keys are down.

For that reason tap separates the last key from the others. It presses the leading keys, waits, taps the last key with its existing 10 ms pauses, waits again and releases the leading keys. I choose 50 ms for the wait, which spans about three frames at 60 frames a second, and multiply it by host().slowdown, the factor by which a changed picture may take longer on the host. Lengthening the last key's own press instead would change its timing and bring it closer to keyboard auto-repeat, so its pauses stay as they are.

Take tap("Alt_L+Return"). Under the present lines, XStringToKeysym receives the entire text, finds no such name and returns NoSymbol, so neither Alt nor Return is looked up. Under the new lines the text yields two codes, Alt_L's and Return's. With a slowdown of 1, Alt_L goes down, 50 ms pass, Return goes down and up with 10 ms after each event, another 50 ms pass, Alt_L goes up and a final 10 ms follow. That is 130 ms of sleeping in total; with a slowdown of 3 it would be 330 ms.

Now take tap("Return"). The present lines send a press, sleep 10 ms, send a release and sleep 10 ms. In the new lines the vector of leading keys is empty after the last code is taken out, so both conditional parts are skipped and the same press, release and two pauses remain. This is the property I care about most, because menus and games are probably driven with many single taps, and an extra wait on each would slow the whole suite and could shift timings that tests rely on.

Misspelled names keep their present treatment. A piece that names no keysym becomes NoSymbol and its lookup result is sent on, just as it is for a whole string now. In a combination this means a misspelled modifier does not stop the remaining keys from being sent, so a test author should check the spelling first if a shortcut seems to have no effect. I prefer not to introduce an exception here, since that would also be a new way for single names to fail and is a separate decision.

keyDown and keyUp do not pause between the keys of a combination. The X server handles the requests in order, so the later key's event already carries the modifier state of the earlier ones, and the caller decides how long everything stays down. One thing still has to be checked when writing a test: where Openbox runs, it may have bindings of its own for some combinations and take them before the program gets them. That is how a real desktop behaves too, so the harness should not work around it.

A test should pin down three things. A tapped combination should reach the program with its leading key held, for instance through a shortcut whose effect shows in the window. After that tap, a plain key should act without the modifier, which proves that the leading key was released. Finally, keyDown and keyUp given the same combination should leave no key pressed, which XQueryKeymap on a client connection can confirm without depending on what the program does with the keys.

@@ -1,14 +1,62 @@
-// Input to the program's window: the keyboard's focus given and taken away, keys and the pointer
-// through XTEST, the window's size and its close button, as a user and a window manager give them.
+// Input to the program's window: the keyboard's focus given and taken away, keys (one at a time or
+// in combinations) and the pointer through XTEST, the window's size and its close button, as a user
+// and a window manager give them.
 #include <X11/extensions/XTest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/x11_internal.h"
 #include "tests/e2e/x11_session.h"
 
 namespace e2e
 {
+
+namespace
+{
+
+// How long a tapped combination's leading keys are down before its last key is pressed and after it
+// is released, on a host that is not slowed down: a program that reads the keyboard once a frame
+// finds them down together with the last key.
+constexpr auto CombinationHold = 50ms;
+
+// The key codes for `keysyms`: one keysym's name, or several joined by '+' in the order in which
+// the keys are pressed, as in "Alt_L+Return". No keysym's name has a '+' in it (that sign's own is
+// "plus"), so a name on its own is looked up whole. There is one code for each name, and always at
+// least one.
+std::vector<KeyCode> keyCodes(Display *display, const std::string &keysyms)
+{
+    std::vector<KeyCode> codes;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = keysyms.find('+', begin);
+        const std::string name = keysyms.substr(begin, end - begin);
+        codes.push_back(XKeysymToKeycode(display, XStringToKeysym(name.c_str())));
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return codes;
+}
+
+void pressKeys(Display *display, const std::vector<KeyCode> &codes)
+{
+    for (const KeyCode code : codes) {
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    }
+    XSync(display, False);
+}
+
+// The key pressed last is released first.
+void releaseKeys(Display *display, const std::vector<KeyCode> &codes)
+{
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    }
+    XSync(display, False);
+}
+
+} // namespace
 
 void Program::focus()
 {
@@ -45,28 +93,40 @@
     activate(display_, elsewhere_);
 }
 
+// A combination's keys go down, and up again in keyUp(), without a pause between them: the caller
+// decides how long they are held.
 void Program::keyDown(const char *keysym)
 {
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XSync(display_, False);
+    pressKeys(display_, keyCodes(display_, keysym));
 }
 
 void Program::keyUp(const char *keysym)
 {
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    XSync(display_, False);
+    releaseKeys(display_, keyCodes(display_, keysym));
 }
 
 // Presses are spaced as a person's are: a release followed within 2 ms by a press of the same key
-// reads as the keyboard's auto-repeat.
+// reads as the keyboard's auto-repeat. Of a combination, the last key is the one tapped, and the
+// others are held around it.
 void Program::tap(const char *keysym)
 {
-    keyDown(keysym);
+    std::vector<KeyCode> held = keyCodes(display_, keysym);
+    const std::vector<KeyCode> last{held.back()};
+    held.pop_back();
+    const auto hold = CombinationHold * host().slowdown;
+    if (!held.empty()) {
+        pressKeys(display_, held);
+        std::this_thread::sleep_for(hold);
+    }
+    pressKeys(display_, last);
     std::this_thread::sleep_for(10ms);
-    keyUp(keysym);
+    releaseKeys(display_, last);
     std::this_thread::sleep_for(10ms);
+    if (!held.empty()) {
+        std::this_thread::sleep_for(hold);
+        releaseKeys(display_, held);
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 void Program::movePointer(int x, int y)
